The devices script reader has no single idea of what a blank is. A line holding only a form feed or vertical tab is not skipped as blank, and the run then reads a command word that does not exist, which is undefined behaviour. A comment behind such a character is refused as an unknown command. `rx` is refused when a tab follows it or a form feed precedes it, although other commands accept both. Blank lines, comments and commands should be recognised the same way whichever whitespace is used. The received text must still arrive exactly as typed, trailing blanks included.

The reader decides what a blank is in four places, and they do not agree. `Trimmed` takes spaces, tabs and carriage returns off the back of a line, but only spaces and tabs off the front. `RunDevices` finds the start of the command with `find_first_not_of(" \t")`. `Words` extracts with `in >> w`, which in the classic locale separates on six characters: space, tab, line feed, vertical tab, form feed and carriage return. The `rx` branch accepts a plain space and nothing else.

The worst result comes from a line that holds a single form feed. `Trimmed` returns it unchanged, so `look` is one character long, is not empty and does not start with '#'. `RunDevices` therefore calls `session.Line`. `Words` sees only whitespace and returns an empty vector, and the next statement binds `command` to `w[0]`. That element does not exist, so the behaviour is undefined. The comment above it says that `RunDevices` skips blank lines first, and for this line that promise is broken.

A milder form of the same disagreement concerns comments. For a form feed followed by `# pads`, `look.front()` is the form feed, so the line is not taken as a comment. `Words` then yields `#` as the first word, and the run ends as if `#` were a command. Form feeds are old page separators in text files, so one in front of a section comment is quite possible.

The `rx` command suffers in two ways. With `ms`, a tab before the number works, because that branch looks only at the words. With `rx`, the test `line[2] != ' '` rejects the tab, and the message says that `rx` takes the text that arrives, although the text is there. If a form feed stands before the command, every index is off by one: in form feed, `rx A`, the character at index 2 is the `x`, and the line is refused with the same message.

I could patch each place by adding the missing characters to `Trimmed` and to the `find_first_not_of` call. That would cure the empty vector today, but it would leave several separate lists that have to be kept equal by hand, and one of them would still be hidden inside stream extraction. The cause is that one line is examined several times under different rules, so I prefer to examine it once.

A second possibility is a guard in `Line` that returns when `w` is empty. It would stop the undefined read but do nothing for the comment or for `rx`. It would also put the decision about blank lines into the session, while `RunDevices` already makes that decision for ordinary ones.

So I define the separators once, as `kBlanks`, and let `CutLine` turn a raw line into a `ScriptLine` or into `nullopt`. A `ScriptLine` carries the words and, separately, the text behind the command. `DevicesSession::Line` takes that structure instead of a `string_view`. A line without a command never produces one, so reading `w[0]` becomes safe by construction and no longer depends on a second function agreeing.

The set in `kBlanks` is the six characters that extraction already uses in the classic locale. This matters for compatibility: a script that separates words with any of them today keeps the same words. Choosing only space and tab would be tidier, but it would turn a vertical tab inside an accepted line into part of a word, and a working script could then fail.

`Words` no longer needs a stream. It looks for the first character outside `kBlanks`, then for the next one inside, and takes what lies between. At a last word with no blank behind it `find_first_of` returns `npos`; the length `end - at` is then larger than what is left, `substr` clamps it, and the following search from `npos` finds nothing, so the loop ends. With the stream gone, `<sstream>` has no use here, so its include goes too.

The text of `rx` needs the most care, because blanks count in it. `CutLine` drops exactly one character after the command and keeps the rest untouched. For `rx  A ` with two spaces before the A and one after, the present `line.substr(3)` gives a space, the A and a space, and the new `text` gives the same three characters. The bare `rx` and `rx` followed by one space have empty text and are still refused with the present message, which matches the old minimum length of four.

Carriage returns keep their rule. The present loop takes one off the end of the line for CR LF scripts, and `CutLine` does the same before anything else. If a line ends in two, the second stays in the received text as it does now. A general trim at the back would be wrong here, because it would also remove trailing spaces that the script's writer means to send.

Two inputs show the difference. For `rx`, a tab and `\x41`, the present check finds a tab at index 2 and throws. The new code has `rx` as the only command word and `\x41` as the text, which goes to `Unescape` just as it would after a space. For a line with one vertical tab, the present code reaches `w[0]` on an empty vector, while the new code finds no start, returns `nullopt`, and the loop continues with the next line.

Line numbers in error messages do not shift, because the `for` statement still counts every line that `getline` delivers, skipped or not. The callers, the command-line tool and the golden test, go through `RunDevices`, whose signature and exit codes stay the same. The description of the script format promises that blank lines and lines starting with '#' are skipped, and the new behaviour fits that wording better than the present one does.

A test should pin down a script of one form feed and one of one vertical tab, each giving exit code 0 and empty output and error streams. It should also run a form feed followed by a comment, and compare `rx` with a tab against `rx` with a space, expecting identical output. Finally it should keep `rx` with nothing behind it as a malformed line, and check that a bad command after a skipped line is still reported under its own line number.

@@ -1,7 +1,8 @@
 /*
  * Replays a script against the real device code and prints what that code sends out. RunDevices
- * reads the lines and passes each command to a DevicesSession, which changes a fake device or a
- * piece of program state and, for input and lamps, makes one poll or update. The session then
+ * reads the lines, has CutLine take each one apart and passes what holds a command to a
+ * DevicesSession, which changes a fake device or a piece of program state and, for input and
+ * lamps, makes one poll or update. The session then
  * waits for the device thread and prints the writes the fake boards collected, so output stands
  * next to the command that caused it. Key presses and lamp strings take another way: PrintingInput
  * prints them at the moment they are asked for. A bad line travels as a Malformed exception back
@@ -15,7 +16,6 @@
 #include <istream>
 #include <optional>
 #include <ostream>
-#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -92,10 +92,29 @@
     std::string reason;
 };
 
+// Every character that counts as a blank in a script. Skipping empty lines, finding the command
+// and splitting the words all go by this one list, so they cannot disagree about a line.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// A line of the script that holds a command, taken apart once by CutLine.
+struct ScriptLine {
+    // The command and its arguments; never empty.
+    std::vector<std::string> words;
+    // All that follows the single blank after the command, with its own blanks kept. Empty when
+    // nothing follows.
+    std::string text;
+};
+
 std::vector<std::string> Words(std::string_view line) {
     std::vector<std::string> words;
-    std::istringstream in{std::string(line)};
-    for (std::string w; in >> w;) words.push_back(w);
+    std::size_t at = line.find_first_not_of(kBlanks);
+    while (at != std::string_view::npos) {
+        // At the last word `end` may be npos: substr then stops at the end of the line, and the
+        // search from there finds nothing more.
+        const std::size_t end = line.find_first_of(kBlanks, at);
+        words.emplace_back(line.substr(at, end - at));
+        at = line.find_first_not_of(kBlanks, end);
+    }
     return words;
 }
 
@@ -215,10 +234,10 @@
         input::DestroyRemoteWindow();
     }
 
-    void Line(std::string_view line) {
-        // The line must hold at least one word, since w[0] is read without a test; RunDevices
-        // skips blank lines before it calls.
-        const std::vector<std::string> w = Words(line);
+    void Line(const ScriptLine& line) {
+        // w[0] is read without a test: CutLine makes a ScriptLine only of a line that has a
+        // command.
+        const std::vector<std::string>& w = line.words;
         const std::string& command = w[0];
         if (command == "ms") {
             if (w.size() != 2) throw Malformed{"ms takes one number"};
@@ -236,10 +255,10 @@
         } else if (command == "only") {
             Only(w);
         } else if (command == "rx") {
-            // The text is cut from the line itself, not from the words, because blanks count in
-            // it. "rx " takes three characters, so the shortest line that is accepted has four.
-            if (line.size() < 4 || line[2] != ' ') throw Malformed{"rx takes the text that arrives"};
-            receiver_->Receive(Unescape(line.substr(3)));
+            // The text is taken as it stands in the line, not from the words, because blanks count
+            // in it. Only the one blank that ends the command is left out, whichever blank it is.
+            if (line.text.empty()) throw Malformed{"rx takes the text that arrives"};
+            receiver_->Receive(Unescape(line.text));
             input::PollRemoteReceivers();
         } else if (command == "lamps") {
             Lamps(w);
@@ -363,13 +382,23 @@
     QWidget padWindow_;
 };
 
-// Cuts blanks and tabs at both ends, and carriage returns at the back. A line of blanks comes out
-// empty, which RunDevices relies on to skip it.
-std::string_view Trimmed(std::string_view s) {
-    while (!s.empty() && (s.back() == '\r' || s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
-    std::size_t start = 0;
-    while (start < s.size() && (s[start] == ' ' || s[start] == '\t')) ++start;
-    return s.substr(start);
+// Takes one line of the script apart. A line of blanks alone and a comment hold no command and
+// give nullopt, which RunDevices skips.
+std::optional<ScriptLine> CutLine(std::string_view raw) {
+    // Takes off the carriage return of a CR LF script, which would otherwise arrive as part of the
+    // text of rx. Other blanks at the end are kept, since they may belong to that text.
+    if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
+    const std::size_t start = raw.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos || raw[start] == '#') return std::nullopt;
+    raw.remove_prefix(start);
+
+    ScriptLine line;
+    line.words = Words(raw);
+    // The command now stands at the very front, so its length is also the place of the blank that
+    // ends it. For "rx  A" that is 2, and the text is " A".
+    const std::size_t commandEnd = line.words.front().size();
+    if (commandEnd < raw.size()) line.text = raw.substr(commandEnd + 1);
+    return line;
 }
 
 }  // namespace
@@ -378,15 +407,11 @@
     DevicesSession session(out);
     std::string raw;
     for (int number = 1; std::getline(script, raw); ++number) {
-        std::string_view line = raw;
-        // Takes off the carriage return of a CR LF script, which would otherwise arrive as part of
-        // the text of rx.
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        const std::string_view look = Trimmed(line);
-        if (look.empty() || look.front() == '#') continue;
+        // Skipped lines are counted too, so `number` is the line as an editor shows it.
+        const std::optional<ScriptLine> line = CutLine(raw);
+        if (!line) continue;
         try {
-            // From the command on, trailing blanks kept: they may be part of the text of rx.
-            session.Line(line.substr(line.find_first_not_of(" \t")));
+            session.Line(*line);
         } catch (const Malformed& m) {
             // Pushes the results out first, so that on a shared terminal they stand before the
             // error.
